The workstation frame tests say little about the call-back number box. They count its entries and read the number of the first one, but they never look at the entry texts or choose another entry, and the only serial checked on a call-back request is 0. A box that offered the wrong numbers, or a request that ignored the marker's choice, would pass. Please cover which numbers the box offers for several buffer sizes, what refilling it does, that a size saved for one permission leaves another's numbers alone, and that F3 asks for the chosen number.

The call-back box is how a marker says which earlier paper to fetch again, so two things about it matter: the numbers it offers and the number that reaches the server. The first-show test compares `ComboBoxCallBackNumber->count()` with the expected count, checks that index 0 is current and checks that `CallBackNumber()` reads 1. The buffer-size-one test covers the empty box, where the number reads 0 and F3 sends `CallbackSerial=0&`. Both are useful checks, but neither looks at an entry's text or moves the selection.

The gap is easy to see with a concrete fault. Suppose the box for SX2001 held 0 to 6 instead of 1 to 7. The count would still be 7, the current index would still be 0, and `CallBackNumber()` would still read 1 because it is derived from the index. The marker would read 0 and get paper 1, and the present checks would accept it. Comparing the texts with the list 1, 2, 3, 4, 5, 6, 7 fails at once.

The second gap is the request. With an empty box the serial is 0, which is also what a handler would send if it lost the selection altogether. Choosing index 3 on SX2001 and expecting `CallbackSerial=4&` separates those two situations. A handler stuck at the first entry would send 1, and one that sent the bare index would send 3, so both would fail.

The contract I rely on is stated by the window's own header: the number is the selected item's index plus one, 0 without items, and the box is filled from 1 to the buffer size minus one, with nothing for a size of 1 or less and the first entry selected. `FillCallBackNumbers` and `CallBackNumber` are both public, so the tests can use them directly and need nothing new from the program.

For the expected lists I want a small helper beside `Items` that builds the decimal texts from 1 up to a last number and gives an empty list for 0. Writing the lists out would be readable for four entries but not for nineteen. The helper takes the last number rather than the buffer size, so the minus-one rule stays out of it. Each test table then states both the size and the last number, and the rule is checked instead of being repeated.

The filling rule deserves a test on a window that is never shown, because no server request is needed to check it. I put the sizes 10, 3, 2, 1, 0, -1 and 5 through one window in that order. Going from 10 to 3 catches a fill that appends to the old list. The step from -1 to 5 shows that the box recovers after being empty. Size 2 is the smallest that offers anything, and 1 is the largest that offers nothing.

In the same loop I move the selection to the last entry after the checks. For size 10 that is index 8, and `CallBackNumber()` has to read 9. The next fill then starts from a selection that is not the first, so the expectation that index 0 is current afterwards really tests the reset. For an empty box, index -1 is passed, which `QComboBox` accepts, and the number stays 0.

The direct fill does not show that the saved size reaches the box, so a second test goes through the server. It follows the route the buffer-size-one test takes: log in, set the permission, save the size, then open the workstation, which logs in again. I use sizes 2, 5 and 20, giving last numbers 1, 4 and 19. The window is destroyed at the end of every round, so each opening builds a new one.

I considered driving the settings dialog to change the size instead. That would exercise more of the program, but it would also tie the test to the dialog's spin box and to the moment at which the frame refills the box after the dialog closes. That is probably a sensible test of its own, yet it belongs with the dialog. Saving through the context keeps this one about the numbers.

A saved size belongs to one permission, and the demo server keeps it per user and permission. A short test saves 3 for SX2001 and then opens SX0301, which has to offer its usual 1 to 4. Opening SX2001 afterwards has to offer 1 and 2. The second half matters, because without it the test would also pass if the save had been lost.

For the request, a table pairs a permission with an index and the serial expected from it. SX2001 is tried at its first, a middle and its last entry, and SX0301 and SX1702 at their last ones, which gives the serials 1, 4, 7, 4 and 9. Each case opens its own window, because a call-back may change the state of the workstation, and I do not want one press to depend on the result of another.

No paper has been marked in those rounds, so the server probably refuses the call-back. That does not affect the check, which looks at the request line and not at the answer. The log is cleared just before F3, exactly one request is expected, and the serial is matched with its trailing ampersand, as the existing check for 0 does, so that 4 cannot be confused with 40.

The existing tests gain a little too. The first-show test keeps its count and also compares the texts, so all three permissions it opens are covered, whether or not the settings dialog comes up. The buffer-size-one test additionally pins that no entry is current, which explains why the number there reads 0. No present expectation is removed or weakened.

Two comments need to follow. The opening comment of the file should mention the serial sent with a call-back as well as the numbers, and the description of the first-show table should say that the count is also the last number in the box. The window itself does not change, so the whole effect is that a wrong list or a lost choice now fails a test whose trace names the size or the permission involved.

@@ -1,5 +1,6 @@
 // The workstation frame against the demo server: actions, tool bar, dock panels, the first show with and
-// without "Config.InI", the call-back numbers, the side of the dock site, keys, leaving the program.
+// without "Config.InI", the call-back numbers and the serial sent for them, the side of the dock site, keys,
+// leaving the program.
 #include "app/UntChangePassword.h"
 #include "marking/UntViewPaperConfig.h"
 #include "platform/ui/ImageView.h"
@@ -24,6 +25,15 @@
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
+}
+
+// The texts "1", "2" and so on up to `last`, as the call-back box should offer them; 0 gives an
+// empty list.
+QStringList NumbersUpTo(int last) {
+    QStringList numbers;
+    for (int number = 1; number <= last; ++number)
+        numbers.append(QString::number(number));
+    return numbers;
 }
 
 // Finds the action by its object name among the window's children and gives nullptr when no child
@@ -220,6 +230,29 @@
     EXPECT_EQ(w.RzLabel1->text(), QStringLiteral("ziro考评系统 2013"));
 }
 
+// Fills the call-back box directly, on a window that is never shown: a buffer of n papers offers 1 to
+// n - 1, and every fill replaces the list before it and selects the first entry.
+TEST_F(WorkstationTest, FillingTheCallBackNumbersReplacesTheListAndSelectsTheFirst) {
+    struct Case {
+        int bufferSize;
+        int last; // the highest number offered, 0 for an empty box
+    };
+    // Shrinking, emptying and growing again, all on the same box.
+    const Case cases[] = {{10, 9}, {3, 2}, {2, 1}, {1, 0}, {0, 0}, {-1, 0}, {5, 4}};
+    TFrmMainWindow w(ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        w.FillCallBackNumbers(c.bufferSize);
+        EXPECT_EQ(Items(w.ComboBoxCallBackNumber), NumbersUpTo(c.last));
+        EXPECT_EQ(w.ComboBoxCallBackNumber->currentIndex(), c.last > 0 ? 0 : -1);
+        EXPECT_EQ(w.CallBackNumber(), c.last > 0 ? 1 : 0);
+        // The last entry is left selected, so the next fill has a selection to put back to the
+        // first.
+        w.ComboBoxCallBackNumber->setCurrentIndex(c.last - 1);
+        EXPECT_EQ(w.CallBackNumber(), c.last);
+    }
+}
+
 // Checks that both left-side docks can float and move but not close, whether docked or floating.
 TEST_F(WorkstationTest, DockPanelsRefuseToCloseDockedOrFloating) {
     TFrmMainWindow& w = OpenOn(QStringLiteral("SX2001"));
@@ -253,7 +286,8 @@
 // opens the settings dialog, which stores the permission chosen there.
 TEST_F(WorkstationTest, FirstShowFollowsConfigFile) {
     // One first show per case: the file text (or none), whether the settings dialog came up, the
-    // permission that results, the number of call-back entries and the side the docks take.
+    // permission that results, the number of call-back entries (which is also the last number in
+    // the box) and the side the docks take.
     struct Case {
         const char* name;
         const char* config; // nullptr: no file
@@ -298,6 +332,8 @@
         // The number of entries depends on the permission (9, 7 or 4 here); the first entry is
         // selected and reads as call-back number 1.
         EXPECT_EQ(w.ComboBoxCallBackNumber->count(), c.callBackNumbers);
+        // The texts are what the marker chooses by, so they must count up from 1 without a gap.
+        EXPECT_EQ(Items(w.ComboBoxCallBackNumber), NumbersUpTo(c.callBackNumbers));
         EXPECT_EQ(w.ComboBoxCallBackNumber->currentIndex(), 0);
         EXPECT_EQ(w.CallBackNumber(), 1);
         EXPECT_EQ(w.dockWidgetArea(w.DockPanelFunction), c.side);
@@ -349,6 +385,8 @@
     // reads 0, where index 0 of a filled box reads 1.
     EXPECT_EQ(w.ComboBoxCallBackNumber->count(), 0);
     EXPECT_EQ(w.CallBackNumber(), 0);
+    // No entry is current in the empty box.
+    EXPECT_EQ(w.ComboBoxCallBackNumber->currentIndex(), -1);
     server.ClearRequestLog();
     // F3 still asks the server, with the number 0.
     QTest::keyClick(&w, Qt::Key_F3);
@@ -357,6 +395,67 @@
     // The trailing "&" makes the check exact: it accepts "CallbackSerial=0&" but not
     // "CallbackSerial=05&".
     EXPECT_TRUE(calls[0].contains(QStringLiteral("CallbackSerial=0&"))) << calls[0].toStdString();
+}
+
+// The buffer size kept on the server decides the numbers of the next workstation that opens.
+TEST_F(WorkstationTest, SavedBufferSizeSetsTheCallBackNumbers) {
+    struct Case {
+        int bufferSize;
+        int last; // the highest number offered
+    };
+    const Case cases[] = {{2, 1}, {5, 4}, {20, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bufferSize);
+        // The save goes to the permission in force, so it is set before the window opens.
+        ASSERT_TRUE(Login());
+        ctx.PermissionId = QStringLiteral("SX2001");
+        ctx.SavePersonConfig(QString(), c.bufferSize);
+        TFrmMainWindow& w = OpenOn(QStringLiteral("SX2001"));
+        EXPECT_EQ(Items(w.ComboBoxCallBackNumber), NumbersUpTo(c.last));
+        EXPECT_EQ(w.ComboBoxCallBackNumber->currentIndex(), 0);
+        EXPECT_EQ(w.CallBackNumber(), 1);
+        window.reset();
+    }
+}
+
+// A buffer size belongs to one permission: saving it leaves the numbers of another as they were.
+TEST_F(WorkstationTest, SavedBufferSizeLeavesOtherPermissionsAlone) {
+    ASSERT_TRUE(Login());
+    ctx.PermissionId = QStringLiteral("SX2001");
+    ctx.SavePersonConfig(QString(), 3);
+    EXPECT_EQ(Items(OpenOn(QStringLiteral("SX0301")).ComboBoxCallBackNumber), NumbersUpTo(4));
+    window.reset();
+    // The saved permission shows its new size, so the save itself was not lost.
+    EXPECT_EQ(Items(OpenOn(QStringLiteral("SX2001")).ComboBoxCallBackNumber), NumbersUpTo(2));
+}
+
+// F3 asks the server for the number chosen in the box, from the first entry to the last.
+TEST_F(WorkstationTest, CallBackAsksForTheChosenNumber) {
+    struct Case {
+        const char* permission;
+        int index;
+        int serial;
+    };
+    const Case cases[] = {
+        {"SX2001", 0, 1}, {"SX2001", 3, 4}, {"SX2001", 6, 7}, {"SX0301", 3, 4}, {"SX1702", 8, 9},
+    };
+    // Each case has a window of its own, so no call-back depends on what an earlier one left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permission);
+        SCOPED_TRACE(c.index);
+        TFrmMainWindow& w = OpenOn(QString::fromLatin1(c.permission));
+        ASSERT_LT(c.index, w.ComboBoxCallBackNumber->count());
+        w.ComboBoxCallBackNumber->setCurrentIndex(c.index);
+        EXPECT_EQ(w.CallBackNumber(), c.serial);
+        server.ClearRequestLog();
+        QTest::keyClick(&w, Qt::Key_F3);
+        // Only the request is checked; whether the server has such a paper does not matter here.
+        const QStringList calls = Requests(QStringLiteral("/CallBack"));
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].contains(QStringLiteral("CallbackSerial=%1&").arg(c.serial)))
+            << calls[0].toStdString();
+        window.reset();
+    }
 }
 
 // The fixture writes the file as GBK; each line becomes one item, whether it ends in CRLF or LF,
